When several camera moves are requested on the menu's CameraTweener before its first Update, the camera can go to the wrong place. A later MoveToFar loses to an earlier MoveToNormal or MoveToClose, yet the earlier move then runs with the later call's delay and button blocking. A caller that asked to block the buttons can also lose that block to a later call that did not ask for it.

Please make the newest early request win, with its own delay, and keep the buttons blocked if any early request asked for it. Single early requests and moves requested after the first Update should behave as they do now.

Before its first Update, CameraTweener has no trans to move, so MoveToClose, MoveToNormal and MoveToFar cannot start anything. Each one raises its own flag (toBeMovedToClose, toBeMovedToNormal or toBeMovedToFar), writes its arguments into the shared toBeDelay and toBeBlockButtons, and returns. Update later looks at the flags and starts one move. Holding requests back like this is sound, and I want to keep it.

The trouble starts when two requests arrive early. No request clears the flag of an earlier one, so both flags are up when Update runs, and its if/else chain tests close first, then normal, then far. The destination therefore comes from a fixed ranking, while the delay and the block value come from whichever call was last. The move that starts can be a mix of two requests that no caller ever made.

Take MoveToNormal(0, false) followed by MoveToFar(0, true), both before the first Update. Under the present lines toBeMovedToNormal and toBeMovedToFar are both true, toBeDelay is 0 and toBeBlockButtons is true. Update takes the normal branch, so the camera slides to normalPosition with the buttons blocked, although the last caller asked for far. Under the new lines the second call clears toBeMovedToNormal, only toBeMovedToFar is up, and the camera goes to farPosition with delay 0 and the buttons blocked.

A second pair shows the other half of the fault: MoveToClose(0.5, true) followed by MoveToFar(0, false). Today the camera goes to closePosition, but with delay 0 instead of 0.5, and the buttons are not blocked because the second call overwrote toBeBlockButtons with false. With the change the camera goes to farPosition with delay 0, which is what the newest call asked for, and the block requested by the first call is still applied.

These combinations matter because the menu code asks for all three positions. The menu manager calls MoveToNormal(0, false), and the start screen calls each of the three moves with block set to true. Whether two of those calls really land before the same first Update depends on the order in which the menu objects start, and that still has to be checked. The tweener should give a sensible answer in any order, though, instead of relying on callers never to overlap.

Newest wins is the rule I choose because a request made later reflects what the menu wants now. Once the tweener is running, a new move probably replaces the old one as well, so early and late calls then follow the same rule. The alternative is to keep the ranking and store a separate delay and block value for each position. That would stop the mixing, but an outdated request for close would still beat a newer one for far, and it would need fields the class does not have.

I also considered dropping the holding back and starting the move as soon as it is requested. That would mean setting trans and the starting localPosition from inside the request, at a moment when the object may not be active yet. The slide could then be partly over before the camera is in use. Update already sets both values just before it starts the held move, so I leave that sequence alone.

The blocking value needs a different rule from the delay. A delay belongs to one slide, so the newest call's value simply replaces the old one. A request to block the buttons protects the menu while something is changing, and the caller who made it has no reason to expect that another call will cancel it. So toBeBlockButtons can only be raised while requests are held, never lowered. Since it now accumulates, Update clears it together with the three flags after the held move has been started.

All three methods need the same bookkeeping, and writing the flag clearing out three times would make it easy to miss one. I put it in a small file-local helper, HoldMove, which receives the flag to raise as a pointer to member. It returns false as soon as isInitialied is set, and the method then goes on to its MoveTo call with the arguments it was given. The fields involved are public, so the helper needs no new declaration in the class, and the signatures that the menus use stay as they are.

In Update the if/else chain can stay, because at most one flag is now raised by the time it runs. Its order no longer chooses a winner, so the comment that promises close over normal over far becomes false and has to be rewritten. The same goes for the comment above MoveToClose, which says that the last early request decides the shared delay and block values. The description of the tweener at the top should state the new rule too.

A few edge cases keep their present result. A single early request raises one flag and stores its delay and block value, so Update starts the same move as before. Two early requests for the same position still go there with the later delay, and the one difference is that a block asked for by the first survives. If nothing was requested, no flag is up and the camera stays at farPosition, where Update places it. Requests made after the first Update never reach the storing part of the helper.

A test should make two requests before the first frame and then run frames until the slide ends. Normal followed by far should finish at farPosition, and far followed by close at closePosition, so that the result is shown to follow the call order in both directions. A third case should use MoveToClose(0.5, true) and then MoveToFar(0, false), and check right after the first Update that MenuGlobals::IsButtonsReady() is false. A single early MoveToNormal is worth pinning as well, since that is the ordinary use and must not change.

@@ -2,9 +2,9 @@
  * Shakes the camera, slides the menu camera between three positions and circles a camera around a
  * target. The shaker eases its strength toward target values, turns a running phase into a small
  * offset and rotation, and puts them into the view matrix alone, so the camera's transform stays
- * clean for the code that moves it. The bike drives it through hooks in BikeLinks. The tweener
- * holds back requests made before its first Update, and the circling camera works out its pose
- * anew in each LateUpdate.
+ * clean for the code that moves it. The bike drives it through hooks in BikeLinks. Of the moves
+ * requested before its first Update, the tweener keeps the newest and starts it in that Update.
+ * The circling camera works out its pose anew in each LateUpdate.
  */
 #include "world/camera_shaker.h"
 
@@ -22,6 +22,20 @@
 namespace {
 // The bike reaches the ride's one shaker through its links.
 CameraShaker* gShaker = nullptr;
+
+// Stores a move requested before the tweener's first Update and returns true. Returns false once
+// the tweener can start moves itself. `wanted` is the flag of the requested position.
+bool HoldMove(CameraTweener& tweener, bool CameraTweener::*wanted, float delay, bool block) {
+  if (tweener.isInitialied) return false;
+  // The newest request replaces an older one, and its delay comes with it.
+  tweener.toBeMovedToClose = tweener.toBeMovedToNormal = tweener.toBeMovedToFar = false;
+  tweener.*wanted = true;
+  tweener.toBeDelay = delay;
+  // A block is kept even if the request that asked for it is replaced, since its caller still
+  // counts on the buttons being blocked.
+  if (block) tweener.toBeBlockButtons = true;
+  return true;
+}
 }  // namespace
 
 void CameraShaker::OnEnable() {
@@ -107,33 +121,18 @@
   }
 }
 
-// Before the first Update trans is not set, so the request is stored and Update starts it. The
-// delay and block values are shared by all three moves, so the last early request decides them.
+// Before the first Update trans is not set, so the request is stored and Update starts it. If
+// several moves are requested that early, the newest one wins, whichever position it asks for.
 void CameraTweener::MoveToClose(float delay, bool block) {
-  if (!isInitialied) {
-    toBeMovedToClose = true;
-    toBeDelay = delay;
-    toBeBlockButtons = block;
-    return;
-  }
+  if (HoldMove(*this, &CameraTweener::toBeMovedToClose, delay, block)) return;
   MoveTo(closePosition, delay, block);
 }
 void CameraTweener::MoveToNormal(float delay, bool block) {
-  if (!isInitialied) {
-    toBeMovedToNormal = true;
-    toBeDelay = delay;
-    toBeBlockButtons = block;
-    return;
-  }
+  if (HoldMove(*this, &CameraTweener::toBeMovedToNormal, delay, block)) return;
   MoveTo(normalPosition, delay, block);
 }
 void CameraTweener::MoveToFar(float delay, bool block) {
-  if (!isInitialied) {
-    toBeMovedToFar = true;
-    toBeDelay = delay;
-    toBeBlockButtons = block;
-    return;
-  }
+  if (HoldMove(*this, &CameraTweener::toBeMovedToFar, delay, block)) return;
   MoveTo(farPosition, delay, block);
 }
 
@@ -154,14 +153,16 @@
   trans = &transform();
   trans->localPosition = farPosition;
   isInitialied = true;
-  // If several moves were requested early, close wins over normal and normal over far.
+  // HoldMove leaves at most one flag set, so the order of these checks does not pick a winner.
   if (toBeMovedToClose)
     MoveTo(closePosition, toBeDelay, toBeBlockButtons);
   else if (toBeMovedToNormal)
     MoveTo(normalPosition, toBeDelay, toBeBlockButtons);
   else if (toBeMovedToFar)
     MoveTo(farPosition, toBeDelay, toBeBlockButtons);
+  // The held request is used up, and so is the block gathered from the early requests.
   toBeMovedToClose = toBeMovedToNormal = toBeMovedToFar = false;
+  toBeBlockButtons = false;
 }
 
 void CarCamAround::LateUpdate() {
